The outpatient log lists its prescriptions in one fixed order, and the heading buttons above the grid do nothing when clicked. With a month of entries, finding a patient by name or bringing the same diagnosis together means scrolling through the whole list. Clicking the heading of any of the six columns that hold data should sort the listed rows by that column, and clicking it again should reverse the order. Ages should sort as numbers. A new query returns to the usual order. The export and the printed log book must keep their own order.

The window shows the rows of a date range under a strip of heading buttons, and `build()` connects only `Command1`, `Command2` and `Command3` to actions. The `Cm2` buttons look clickable, yet no action belongs to them. The rows appear as `query()` receives them from `queryLog`, which orders them by record key. That order suits a register, but it does not help someone who remembers a name or a diagnosis and not the day.

The data needed for sorting is already in memory. `query()` moves the found rows into `results_` and builds the grid's text rows from that vector. Sorting can therefore work on `results_` and refill the model, without reading the database again. It also keeps `results()` in step with the grid, which matters because a grid position is only useful if it leads to the same entry in the vector. Sorting only the model's text rows would break that correspondence.

Another way would be to put a `QSortFilterProxyModel` between the model and the view. However, `FixedRowsView` takes a `TextRowsModel` in its constructor, so a proxy would mean changing the view as well. Asking the database for a different order does not work from here either, because `queryLog` has no parameter for it. Sorting the vector is the smallest solution and stays within this window's own code.

Two places now need to turn entries into grid rows: the query and the heading click. I move the loop from `query()` into a helper, `gridRows`, that calls `gridRow` for each entry, and both places use it. The query fills the grid with the same rows as before. It also restores the usual order by itself, since it replaces `results_` with freshly read rows, so no sort setting has to be reset.

Reversing on a second click normally needs a remembered column and direction. I avoid that state by looking at the rows: if they are already in ascending order for the clicked column, they are sorted descending, and otherwise ascending. One consequence is that the first click on the date heading probably gives the newest entries first, because record keys begin with a timestamp and the list usually arrives in ascending date order. That is what I would want from that click, as an ascending sort would appear to do nothing.

Ages need their own comparison. Take three entries with the ages "35岁", "9岁" and "60岁" in that order. Today a click on the age heading leaves them as they are. A plain text comparison would give "35岁", "60岁", "9岁", which is wrong to any reader. With `numbers::leadingNumber` the first click gives 9, 35, 60 and the second gives 60, 35, 9. An empty age reads as 0 and so comes first in ascending order. An age typed in months is compared by its number alone, so "8月" stands beside "8岁"; the program's birth year calculation also takes only the leading number, and I do not want to invent a second interpretation of ages here.

The other five columns are compared with `QString::localeAwareCompare`, so Chinese names follow the collation of the station's language settings instead of raw code units. The exact order of names can therefore differ between two stations with different locales, and a test should not fix it for Chinese text. I use `std::stable_sort` in both directions, so that entries with the same value keep the relative order they had. This makes successive clicks useful: sorting by date and then by name lists the dates of each name in order. If every value in a column is equal, the click changes nothing.

The seventh heading, "备注", has no value in an entry, so there is nothing to sort by. I keep a list of the six `LogRow` members in the order of `gridRow` and connect only as many headings as that list has members. Those six also get a tooltip, because nothing else tells the user that the headings now respond. An empty list needs no special case, since sorting an empty vector and setting no rows is harmless. After a sort the scroll bar goes back to the top, as it does after a query, so the user sees the start of the new order.

The export and the log book run their own queries, so a sort on screen does not reach the workbook or the paper. I think that is right, because both are registers and should not depend on the last heading clicked. The comment at the top of the file already says that they do not depend on what the grid holds, and I extend it to mention the order and the new sorting. The list may hold up to 30000 rows, so the click shows the same busy cursor as a query.

A test should load the three ages above in a known order, click `Cm2[2]` twice, and check both `results()` and the model's rows after each click. It should also check that `query()` restores the first order, that a click on the seventh heading changes nothing, and that two entries with equal ages keep their relative order in both directions. A last check can compare the texts of `logBook()` before and after a sort.

@@ -1,8 +1,10 @@
 /*
  * The outpatient log window: the prescriptions of a date range are listed in a fixed-row grid,
  * under a strip of heading buttons lined up with its columns. query() fills the grid and keeps the
- * rows in `results_`, up to the report row limit. exportLog() and logBook() run their own queries
- * with an effectively unbounded limit, so they do not depend on what the grid holds. The print
+ * rows in `results_`, up to the report row limit. A click on one of the first six heading buttons
+ * sorts `results_` and the grid by that column, until the next query. exportLog() and logBook() run
+ * their own queries with an effectively unbounded limit, so they do not depend on what the grid
+ * holds or on the order it shows. The print
  * margins are loaded from the main database when the window opens and saved back when it closes.
  * Both dates are read again from the fields on every action.
  */
@@ -11,6 +13,7 @@
 #include "data/audit.h"
 #include "data/clock.h"
 #include "data/dates.h"
+#include "data/numbers.h"
 #include "data/record.h"
 #include "printing/output.h"
 #include "printing/printui.h"
@@ -33,6 +36,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace lichuan {
@@ -59,6 +64,38 @@
 // An entry has six values, so the seventh column, "备注", stays empty.
 QStringList gridRow(const LogRow& row) {
     return {row.name, row.sex, row.age, row.diagnosis, row.address, row.date};
+}
+
+std::vector<QStringList> gridRows(const std::vector<LogRow>& entries) {
+    std::vector<QStringList> rows;
+    rows.reserve(entries.size());
+    for (const LogRow& row : entries)
+        rows.push_back(gridRow(row));
+    return rows;
+}
+
+// The values a heading can sort by, in the column order of gridRow(). "备注" has none.
+constexpr std::array kSortFields{&LogRow::name,      &LogRow::sex,     &LogRow::age,
+                                 &LogRow::diagnosis, &LogRow::address, &LogRow::date};
+
+// Ages compare by their leading number, so that "9岁" comes before "35岁"; the other columns compare
+// as text in the order of the system's language.
+bool comesBefore(const LogRow& a, const LogRow& b, int column) {
+    const auto field = kSortFields[size_t(column)];
+    if (field == &LogRow::age)
+        return numbers::leadingNumber(a.age) < numbers::leadingNumber(b.age);
+    return QString::localeAwareCompare(a.*field, b.*field) < 0;
+}
+
+// Sorts ascending, or descending when the entries are in ascending order already, so that a second
+// click on a heading reverses the list. Entries with equal values keep their order.
+void sortEntries(std::vector<LogRow>& entries, int column) {
+    const auto ascending = [column](const LogRow& a, const LogRow& b) { return comesBefore(a, b, column); };
+    const auto descending = [column](const LogRow& a, const LogRow& b) { return comesBefore(b, a, column); };
+    if (std::is_sorted(entries.begin(), entries.end(), ascending))
+        std::stable_sort(entries.begin(), entries.end(), descending);
+    else
+        std::stable_sort(entries.begin(), entries.end(), ascending);
 }
 
 } // namespace
@@ -178,6 +215,16 @@
     connect(Command1, &QPushButton::clicked, this, [this] { query(); });
     connect(Command2, &QPushButton::clicked, this, [this] { exportLog(); });
     connect(Command3, &QPushButton::clicked, this, [this] { printLog(); });
+    for (int i = 0; i < int(kSortFields.size()); ++i) {
+        Cm2[size_t(i)]->setToolTip(QStringLiteral("单击按此列排序，再次单击则反向排序"));
+        // `results_` is sorted along with the grid, so that entry r stays the one in row r.
+        connect(Cm2[size_t(i)], &QPushButton::clicked, this, [this, i] {
+            reports::BusyCursor busy;
+            sortEntries(results_, i);
+            model_->setRows(gridRows(results_));
+            VS1->setValue(0);
+        });
+    }
 }
 
 // Both outputs are always written, even when the result is false.
@@ -210,11 +257,7 @@
     }
     results_ = std::move(found.rows);
     Label1->setText(reports::logCountCaption(int(results_.size())));
-    std::vector<QStringList> rows;
-    rows.reserve(results_.size());
-    for (const LogRow& row : results_)
-        rows.push_back(gridRow(row));
-    model_->setRows(std::move(rows));
+    model_->setRows(gridRows(results_));
     VS1->setValue(0);
 }
 
